The console save tests only ever switch a restriction on. Switching one off is just as much a change: it must reach the policy file at once with a single save, and an interrupted save must leave the earlier setting whole. Nothing checks that today, so a restriction an administrator has lifted could stay in force unnoticed. The Control Panel switch is also said to put ten values in the file, but only six are looked up. Please cover switching off, including a stopped save, and check all ten values both ways.

The present loop clicks each box once, expects `saves` to rise by one and expects a copy of the file to hold 1 for that value. That proves the path from an unset value to 1 and says nothing about the way back. The way back differs in one respect that matters: the value already exists, so a missed write leaves a plausible 1 behind. A console that saved only newly set restrictions would pass every check in that loop.

The second gap is in the check after the click on `chkNoConfigure`. The comment there promises ten values in the file, but the list holds six pairs, for example `NoVirtMemPage` under `kSystem` and `NoNetSetup` under `kNetwork`. Four values could be missing from the file and the test would still pass. The settings table in the store knows all of them: `SettingRow` gives a setting's subkey and values, and `alsoSets` names the settings that are written along with it.

I prefer reading that table to typing four more value names into the list. The table is what the program writes from, so a copied list could drift from it again, as the six pairs already fall short of the comment. Relying on the table alone has its own weakness, though: if a row lost a value, the check would shrink with it. So the helper counts the values and expects ten, and the six literal pairs stay as an independent check of names and subkeys. The helper takes the expected DWORD as a parameter, which lets the same walk serve both directions.

For the single boxes, the smallest sound addition is a second click inside the existing loop, right after the check for 1. `before` is still in scope, so the total after both clicks must be `before + 2`. For `NoRun` with `saves` at 0, the present lines expect 1 save and the value 1. The new lines then expect 2 saves in total and the value 0. The setting is declared as a switch written only as 0 or 1, so off should be a stored 0 and not a deleted value. `InFile` returns `kMissing` for an absent value, so the check tells the two apart.

`chkNoConfigure` gets the same treatment after its existing checks. All ten values must be 1 after the first click. The counter then restarts, the box is clicked again, and one save must bring all ten to 0. With the values set beforehand, a partial write shows up as a leftover 1, and the value's name is in the failure text. A handler that saved once per value would be caught by the count.

The interrupted save deserves its own test, because switching off reverses what the file and the temporary copy should hold. `NoRun` is first switched on and confirmed as 1 in the file. The next save is stopped before its replace, and then the policy file must still say 1 while the copy says 0. One message box is expected, since a save that fails is reported to the user. Then `NoFind` is switched on with no stop, and that one save must bring `NoRun` to 0 and `NoFind` to 1.

One detail in that test needs care. `lastTemp` is overwritten by every save that reaches its replace, so after the second save it no longer has to name the stopped copy. I keep the stopped path in a local and delete that file at the end, so nothing is left for later tests that look for leftover copies. `DeleteAnyFile` on a file that is already gone should be harmless here, because its result is not used.

No program code has to change, and no present check is dropped or loosened. I leave out any check of whether the box itself stays unticked after the stopped save, because what matters here is the content of the file. The retry already shows that the pending 0 was not forgotten. The one assumption to confirm when the tests run is that the subkeys in the settings table have the same form as `kExplorer` and its siblings, which is probably so since both are paths below the user's key.

@@ -46,6 +46,21 @@
     DeleteAnyFile(copy);
     return there;
   }
+  // The ten values behind chkNoConfigure, its own and those of the settings
+  // that it sets too, are v in the file.
+  static void ExpectConfigureInFile(const std::string &user, DWORD v) {
+    std::vector<TSetting> settings = SettingRow(TSetting::NoConfigure).alsoSets;
+    settings.push_back(TSetting::NoConfigure);
+    int count = 0;
+    for (TSetting s : settings) {
+      const TSettingRow &row = SettingRow(s);
+      for (const char *name : row.values) {
+        ++count;
+        EXPECT_EQ(v, InFile(PolicyFileName, user, row.subkey, name)) << name;
+      }
+    }
+    EXPECT_EQ(10, count);
+  }
   // Counts the saves that reach their replace; stops the one numbered stopAt.
   void CountSaves(int stopAt = 0) {
     saves = 0;
@@ -79,6 +94,10 @@
     Click(f.*c.box);
     EXPECT_EQ(before + 1, saves);
     EXPECT_EQ(1u, InFile(PolicyFileName, "Ann", c.subkey, c.value));
+    // Off again is a change like any other: a 0 in the file, not a value gone.
+    Click(f.*c.box);
+    EXPECT_EQ(before + 2, saves);
+    EXPECT_EQ(0u, InFile(PolicyFileName, "Ann", c.subkey, c.value));
   }
   // Ten values, one save; all ten in the file.
   CountSaves();
@@ -88,6 +107,12 @@
                  std::make_pair(kExplorer, "NoDeletePrinter"), std::make_pair(kSystem, "NoVirtMemPage"),
                  std::make_pair(kNetwork, "NoNetSetup"), std::make_pair(kSystem, "NoAdminPage")})
     EXPECT_EQ(1u, InFile(PolicyFileName, "Ann", v.first, v.second)) << v.second;
+  ExpectConfigureInFile("Ann", 1);
+  // Off again: the same ten, in one save too.
+  CountSaves();
+  Click(f.chkNoConfigure);
+  EXPECT_EQ(1, saves);
+  ExpectConfigureInFile("Ann", 0);
   // Showing another user (which creates the keys it reads) saves nothing.
   CountSaves();
   f.lvUsers.SetSelected(1);
@@ -118,6 +143,27 @@
   EXPECT_EQ(1u, InFile(PolicyFileName, "Ann", kDos, "NoRealMode"));
   DeleteAnyFile(lastTemp);
 }
+TEST_F(ConsoleSaveTest, ARestrictionSwitchedOffStaysOnInTheFileUntilASaveReachesIt) {
+  ASSERT_TRUE(MakePolicyFile({"Ann"}));
+  TfrmMain &f = Start();
+  Click(f.chkNoRun);
+  ASSERT_EQ(1u, InFile(PolicyFileName, "Ann", kExplorer, "NoRun"));
+  CountSaves(1);
+  Click(f.chkNoRun);
+  ASSERT_EQ(1, saves);
+  const std::string stopped = lastTemp;
+  EXPECT_EQ(1u, InFile(PolicyFileName, "Ann", kExplorer, "NoRun"));
+  EXPECT_EQ(0u, InFile(stopped, "Ann", kExplorer, "NoRun"));
+  EXPECT_EQ(1u, dialogs.boxes.size());
+  // The next change saves both.
+  CountSaves();
+  Click(f.chkNoFind);
+  EXPECT_EQ(1, saves);
+  EXPECT_EQ(0u, InFile(PolicyFileName, "Ann", kExplorer, "NoRun"));
+  EXPECT_EQ(1u, InFile(PolicyFileName, "Ann", kExplorer, "NoFind"));
+  DeleteAnyFile(stopped);
+}
+
 // Reading a user's picture creates the user's Preferences key. That is no
 // change: a long list is read only as far as it is shown, a change is saved
 // without reading the rest first, and a start that only looked leaves the
